The "Before" and "After" lists on the port settings page take decimal byte values, one to a line. A line that names a control character, such as STX or CR, is silently skipped, so the string goes out without that byte and a saved setup lacks it too. Users should be able to enter ASCII control characters by their usual names, in any letter case, with or without angle brackets, and several on one line, as in `<CR><LF>`. Sending and saving should treat them like the decimal values. Decimal entries must keep working, the setup file format must stay unchanged, and both lists should hint at what they accept.

Both `sendString` and `setupRecord` pass the raw lines of `Memo3` and `Memo4` straight to `byteValues`. That function takes integers, keeps those outside 0 to 255 apart in `outOfRange`, and skips any line that is not an integer. A name such as STX therefore ends up neither in `bytes` nor in `outOfRange`, and `reportOutOfRange` gets nothing to show for it. The user sees a filled list, and the instrument receives a string without its framing bytes.

Instrument manuals usually describe framing by name, so typing the name is a natural thing to do. Looking up that STX is 2 and ETX is 3 is work the window can do. The gap matters most here because an instrument that misses its start or end byte simply stays silent, which looks like a wiring or baud rate problem rather than a skipped list line.

I translate names into decimal lines ahead of `byteValues` and leave that function alone. It is a shared protocol function with a stated contract, and its range check and its way of reporting numbers as written should stay the only ones. A new local function, `listedBytes`, reads a list, passes each line through `codeLines` and hands the result to `byteValues`. Both callers still receive a `ByteValues`, so the code after them needs no change.

The 32 control characters from NUL to US go into `controlNames` in code order, so the index of a name is its code. Names outside that run, or second names for a code in it, need an explicit number and go into `furtherNames`: TAB is 9, XON is 17, XOFF is 19, SP is 32 and DEL is 127. `namedCode` looks in both tables without regard to letter case and returns -1 for anything else. No integer matches a name, so a decimal line can never be reinterpreted.

`codeLines` turns angle brackets into spaces and splits the line at the spaces. That covers CR, `<CR>`, `CR LF` and `<CR><LF>` with one rule. Writing a pair on one line is worth supporting because a line end is often written that way, and the bytes keep the order in which they are typed.

Take STX in the "Before" list and `<CR><LF>` in the "After" list. Under the present lines `before.bytes` and `after.bytes` are both empty, so the string goes out bare. Under the new lines `byteValues` receives "2" for the first list and "13", "10" for the second, so `before.bytes` holds byte 2 and `after.bytes` holds bytes 13 and 10. With 300 in a list, `namedCode` returns -1, the line is passed on as typed, and it is still reported as out of range.

A line counts as names only when every part of it is one. For `CR x` the function returns the original line, and `byteValues` skips it as it does today. Sending only the recognised half would put a partial sequence on the wire, which is harder to notice than a missing one. An empty line, or one with nothing but brackets, is also returned untouched, so it keeps its present result. I leave the silent skipping of unknown text alone, because a message for it would be a separate change in behaviour.

Both callers have to change together. If only `sendString` understood names, a setup that works in the window would be saved without its framing bytes and would fail after the next load. The record stores byte values in `beforeBytes` and `afterBytes`, so the file format is untouched, and a loaded setup probably shows the decimal values in place of the names. Two names on one line take two of the `byteSlots`, just as two decimal lines do. NUL is sent like a decimal 0, and in the file it equals an unused slot, again like a decimal 0.

The lists also need to tell the user that names are accepted, so `Memo3` and `Memo4` get a hint through `setHint`. I keep angle brackets out of the hint text, because Qt tool tips can interpret markup, and the plain form `CR LF` explains enough. The captions "Before" and "After" stay as they are.

A test should put STX in the "Before" list and `<CR><LF>` in the "After" list, send a string, and check that the port gets 2, the string, then 13 and 10. It should also check that `setupRecord` holds the same bytes in its first slots. Further cases worth pinning down are lower-case `cr`, one of the further names such as DEL giving 127, a mixed line such as `CR x` contributing no byte, and decimal lines, including one that is out of range, giving the results they give now.

@@ -52,6 +52,18 @@
 const QStringList repeatDelays = {"None", "0.5 sec", "1 sec", "2 sec", "5 sec", "10 sec"};
 const qint64 repeatDelayMsOf[] = {0, 500, 1000, 2000, 5000, 10000};
 
+// The ASCII control characters by name: the place of each is its code.
+const QStringList controlNames = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+                                  "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+                                  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+                                  "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+// Second names of some of them, and the named characters that follow them.
+struct NamedCode {
+    const char* name;
+    int code;
+};
+const NamedCode furtherNames[] = {{"TAB", 9}, {"XON", 17}, {"XOFF", 19}, {"SP", 32}, {"DEL", 127}};
+
 constexpr int listLineLength = 20;   // typing on past this column starts a new line
 constexpr int listLinesTyped = 20;   // no character is typed below this many lines
 constexpr int driverQueueBytes = 2048;
@@ -68,6 +80,45 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The code of a character name, in any letter case; -1 when the text is no such name.
+int namedCode(const QString& name)
+{
+    const qsizetype code = controlNames.indexOf(name.toUpper());
+    if (code >= 0)
+        return int(code);
+    for (const NamedCode& further : furtherNames)
+        if (name.compare(QLatin1String(further.name), Qt::CaseInsensitive) == 0)
+            return further.code;
+    return -1;
+}
+
+// A line of character names ("CR", "<CR><LF>") as one decimal line for each name; a line
+// with anything else in it stays as it was typed.
+QStringList codeLines(const QString& line)
+{
+    QString spaced = line;
+    spaced.replace(QLatin1Char('<'), QLatin1Char(' ')).replace(QLatin1Char('>'), QLatin1Char(' '));
+    const QStringList names = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList codes;
+    for (const QString& name : names) {
+        const int code = namedCode(name);
+        if (code < 0)
+            return QStringList{line};
+        codes << QString::number(code);
+    }
+    return codes.isEmpty() ? QStringList{line} : codes;
+}
+
+// The byte values of a "Before" or "After" list, written as decimal values or names.
+ByteValues listedBytes(Memo* list)
+{
+    const QStringList lines = list->lines().toStringList();
+    QStringList values;
+    for (const QString& line : lines)
+        values << codeLines(line);
+    return byteValues(values);
 }
 
 InstrumentFrameNames universalNames()
@@ -215,6 +266,8 @@
     Memo3 = placed(new Memo(page, QStringLiteral("Memo3")), 200, 58, 90, 200);
     labelAt(page, QStringLiteral("Label8"), QStringLiteral("After"), 298, 40);
     Memo4 = placed(new Memo(page, QStringLiteral("Memo4")), 298, 58, 90, 200);
+    for (Memo* list : {Memo3, Memo4})
+        list->setHint(QStringLiteral("Decimal value or character name on each line: 13, CR or CR LF"));
 }
 
 void TUniversalWindow::buildStringsPage()
@@ -531,8 +584,8 @@
     SerialPort& line = port();
     if (!line.isOpen())
         return false;
-    const ByteValues before = byteValues(Memo3->lines().toStringList());
-    const ByteValues after = byteValues(Memo4->lines().toStringList());
+    const ByteValues before = listedBytes(Memo3);
+    const ByteValues after = listedBytes(Memo4);
     QPointer<TUniversalWindow> alive(this);
     reportOutOfRange(before.outOfRange + after.outOfRange, QStringLiteral("sent"));
     if (!alive || !line.isOpen())
@@ -809,8 +862,8 @@
     setup.stopBits = quint8(std::clamp(ComboBox6->itemIndex(), 0, 2));
     setup.name = Edit1->text();
 
-    const ByteValues before = byteValues(Memo3->lines().toStringList());
-    const ByteValues after = byteValues(Memo4->lines().toStringList());
+    const ByteValues before = listedBytes(Memo3);
+    const ByteValues after = listedBytes(Memo4);
     // Unused slots stay 0.
     std::copy_n(before.bytes.cbegin(), std::min<qsizetype>(before.bytes.size(), SerialSetupRecord::byteSlots),
                 setup.beforeBytes.begin());
